strftime_ext handles %f and %s correctly only in their bare form. With a flag, a width or an E/O modifier they go to the C library, which does not know %f and computes %s from the wall-clock fields as local time, so "%-s" can print a different second than "%s". Any other field whose expansion does not fit 256 bytes, such as "%300d", disappears silently.

Make %s always print the time's own epoch seconds, padded as asked, let a width on %f choose the number of fraction digits, and keep wide fields. Widths may be capped at 1024.

strftime_ext walks the format, cuts out one directive at a time and compares the whole directive text with "%f", "%z", "%Z" and "%s". Only an exact match, or a directive whose conversion character is NUL, is written by this function. Anything else with a flag, a width or an E/O modifier in it has a different text, falls through to the last branch and is passed to ::strftime. For "%-d" that is right. For "%f" and "%s" it defeats the reason why they have a branch of their own.

The worst case is %s. The comment in its branch says that the C library would read the wall-clock fields as local time, and that is exactly what happens for "%-s" or "%12s". Take utc_time(0) in a process that runs with a zone one hour east of UTC. The bare "%s" appends std::to_string(t.sec), which is "0". With "%-s" the fields 1970-01-01 00:00 are taken as local time, so the C library arrives at -3600. The text looks like an ordinary number, so whoever reads it has no hint that it is wrong.

%f is less harmful, but it fails too. It is not a conversion that strftime defines, so "%3f" produces whatever the C library does with an unknown directive; glibc probably copies it as it stands. For a time with usec 123456 the output is then the literal "%3f". A request for milliseconds is a reasonable thing to write in a format, and the function has the microseconds at hand.

The third problem is the buffer. The last branch expands into char buf[256] and appends n bytes, and strftime returns 0 when the result does not fit. The existing comment admits that 0 means either an empty or an overlong expansion. A "%300d" therefore contributes nothing at all, while "%200d" gives 200 characters. Losing a field without a trace is worse than any particular limit on its width.

All three come from one cause: the directive is scanned for its end, but its parts are not kept. Once the flags, width, modifier and conversion are known separately, the branches for %f and %s can look at the conversion instead of the full text. The file already has Cursor for reading text from left to right, with eat() and digits(), so I build read_directive on it. It fills a small Directive struct and returns false when the format ends before a conversion. The caller then copies the tail literally, as it does today for a lone trailing directive.

I consider writing every conversion here and dropping ::strftime altogether. That would mean reproducing week numbers, the composite forms and the glibc flags for each of them, with many chances to differ from today's output. The C library does those fields well, so they stay with it. "%z" and "%Z" also keep their exact matches, because their decorated forms already get the offset and the zone name through the tm struct. The same holds for "%%".

For %s the padding has to be decided. Numeric fields in glibc are filled with zeros by default, with blanks after "_" and not at all after "-", and the last of these flags wins. pad_number follows that rule, and it puts zeros after a minus sign. A time of -3600 with "%08s" thus becomes "-0003600" and not "000-3600". With blanks the sign stays next to the digits. For utc_time(0), "%-s" gives "0", "%5s" gives "00000" and "%_5s" gives four blanks and a zero, whatever the process zone is.

For %f a width cannot sensibly mean padding on the left, since leading characters would change the value of a fraction. I let it choose the number of digits: "%3f" on 123456 gives "123", and "%9f" gives "123456000". The digits are cut and not rounded, because 999999 rounded to three places would need a carry into the seconds, which may already be written. Flags have no effect on %f for the same reason, and a bare "%f" still means six digits.

The E and O modifiers ask for alternative forms that belong to a locale. Neither an epoch count nor a fraction has such a form, so "%Es" and "%Of" simply give the same text as without the modifier. Passing them on would leave %s wrong in one more spelling.

Wide fields need an upper bound, because a format may carry any number of digits, and "%2000000000s" should not allocate two gigabytes. read_directive caps the width at kMaxFieldWidth, 1024, while it reads each digit, so the accumulated value cannot overflow either. That is far more than any sensible column and keeps a fixed stack buffer possible. I prefer this to a loop that retries with larger buffers, since a return of 0 from strftime does not say whether a larger buffer would help.

Because the cap has to reach the C library as well, c_library_field composes the directive again from its parts. Leading zeros are read as flags, so a width up to 1024 is written back exactly as the user gave it. The buffer holds twice the cap plus 256 bytes, because a field made of a sign and a number may be padded in both parts. One small side effect remains: an unknown conversion with a width above 1024, if the C library echoes it, comes back with 1024 in it.

The existing special cases must survive the move to Cursor. A format that ends inside a directive, such as "%-", is still copied from the percent sign on. A NUL as the conversion character is still copied with its directive, because strftime would take it as the end of its format. The zone string must also still outlive every call that reads tm_zone. It does, as c_library_field is only called inside the loop, and I adjust the comment to name that function.

As for callers, prune builds its period keys with strftime_ext on local times, and output timestamps reach it through format_time. The pattern formats there are probably made of bare directives or of fields that stay with the C library, so their keys should not change; this still has to be checked against the pattern table. Formats that use "%-s" or "%3f" do get new output, and that is the purpose of the change.

A test should set a zone away from UTC and compare "%-s", "%12s" and "%_12s" on utc_time(0) and on a negative time. It should also pin "%3f", "%9f" and "%f" on one usec value with six different digits, and on 999999 to show the cut. A "%300d" must give 300 characters and a "%5000d" 1024. Finally, "%%", a trailing "%-" and a directive with a NUL keep their present output.

@@ -3,6 +3,8 @@
  * name it is shown in, and converts it from and to text. Parsing reads the fields with a cursor,
  * turns the wall-clock date into epoch seconds and subtracts an offset if one was given.
  * Formatting goes the other way: wall_tm adds the offset and splits the sum into calendar fields.
+ * strftime_ext reads a format directive by directive, writes those itself that the C library does
+ * not know or would get wrong, and leaves the others to it.
  * fixed_offset_time is the base of the other constructors and keeps the microseconds between 0 and
  * 999999. Day and month steps keep the offset of the time they start from.
  */
@@ -10,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -88,6 +91,31 @@
   tm.tm_sec = s;
   // Unlike mktime, timegm does not depend on the time zone of the process.
   return static_cast<int64_t>(timegm(&tm));
+}
+
+// The fraction of a second to `digits` places: 345678 gives 345 for 3 and 345678000 for 9.
+std::string fraction_text(int32_t usec, size_t digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%06d", int(usec));
+  std::string text = buf;
+  // Cut and not rounded: 999999 to 3 places would otherwise need a carry into the seconds.
+  text.resize(digits, '0');
+  return text;
+}
+
+// Fills a decimal number up to `width` characters on the left. `pad` is a strftime flag: '0' for
+// zeros, '_' for blanks, '-' for no filling at all.
+std::string pad_number(std::string text, size_t width, char pad) {
+  if (pad == '-' || text.size() >= width) return text;
+  size_t missing = width - text.size();
+  if (pad == '_') {
+    text.insert(0, missing, ' ');
+  } else {
+    // Zeros go after the sign: -3600 in 8 characters is -0003600.
+    size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+    text.insert(at, missing, '0');
+  }
+  return text;
 }
 
 std::string offset_text(int32_t offset, bool colon) {
@@ -212,6 +240,43 @@
     return true;
   }
 };
+
+// Formats may come from the user, so a larger width counts as this one.
+constexpr size_t kMaxFieldWidth = 1024;
+
+// One strftime directive, split into its parts.
+struct Directive {
+  std::string_view text;   // as written, from the % to the conversion
+  std::string_view flags;  // any of _ - 0 ^ #
+  char pad = '0';          // the last of _ - 0 among the flags; numbers take zeros by default
+  size_t width = 0;        // 0 when none is given
+  char modifier = 0;       // 'E', 'O' or 0
+  char conv = 0;           // the conversion character
+};
+
+// Reads %, glibc flags, width, E/O modifier and conversion. Returns false when the text ends before
+// the conversion.
+bool read_directive(Cursor& c, Directive& d) {
+  size_t start = c.i;
+  if (!c.eat('%')) return false;
+  size_t first_flag = c.i;
+  while (!c.at_end() && std::string_view("_-0^#").find(c.s[c.i]) != std::string_view::npos) {
+    char f = c.s[c.i++];
+    if (f == '_' || f == '-' || f == '0') d.pad = f;
+  }
+  d.flags = c.s.substr(first_flag, c.i - first_flag);
+  int digit = 0;
+  // Capped at each digit, so a long run of digits cannot overflow.
+  while (c.digits(1, digit)) d.width = std::min(d.width * 10 + size_t(digit), kMaxFieldWidth);
+  if (c.eat('E'))
+    d.modifier = 'E';
+  else if (c.eat('O'))
+    d.modifier = 'O';
+  if (c.at_end()) return false;
+  d.conv = c.s[c.i++];
+  d.text = c.s.substr(start, c.i - start);
+  return true;
+}
 
 // Accepts Z in either case, or a sign with hours, then optional minutes and seconds. A colon after
 // the hours requires one before the seconds too: +01:30:15 and +013015 pass, +01:3015 does not.
@@ -317,56 +382,63 @@
 // Clamps before dividing; 1500000000 ns becomes 1.5 and then 1 second and 500000 microseconds.
 DateTime safe_timestamp(int64_t item_ns) { return utc_from_float(double(safe_ns(item_ns)) / 1e9); }
 
+namespace {
+
+// Expands one directive with the C library.
+std::string c_library_field(const Directive& d, const struct tm& tm) {
+  // Put together again from its parts, so that the capped width is the one that counts.
+  std::string directive = "%" + std::string(d.flags);
+  if (d.width) directive += std::to_string(d.width);
+  if (d.modifier) directive.push_back(d.modifier);
+  directive.push_back(d.conv);
+  // Twice the width leaves room for a field whose sign and number are both padded.
+  char buf[2 * kMaxFieldWidth + 256];
+  size_t n = ::strftime(buf, sizeof buf, directive.c_str(), &tm);
+  return std::string(buf, n);  // 0 means an empty expansion
+}
+
+}  // namespace
+
 std::string strftime_ext(const DateTime& t, std::string_view fmt) {
   struct tm tm = wall_tm(t);
-  // tm_zone points into this copy, so it has to live until the last strftime call below.
+  // tm_zone points into this copy, so it has to live until the last c_library_field call below.
   std::string zone = t.tzname;
   tm.tm_zone = zone.data();
   std::string out;
-  size_t i = 0;
-  while (i < fmt.size()) {
-    char c = fmt[i];
-    if (c != '%') {
-      out.push_back(c);
-      ++i;
+  Cursor c{fmt};
+  while (!c.at_end()) {
+    if (!c.peek('%')) {
+      out.push_back(c.s[c.i++]);
       continue;
     }
-    // A directive: %, glibc flags, width, E/O modifier, conversion.
-    size_t j = i + 1;
-    while (j < fmt.size() && std::string_view("_-0^#").find(fmt[j]) != std::string_view::npos) ++j;
-    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') ++j;
-    if (j < fmt.size() && (fmt[j] == 'E' || fmt[j] == 'O')) ++j;
-    if (j >= fmt.size()) {  // a lone trailing directive stays literal
-      out.append(fmt.substr(i));
+    size_t start = c.i;
+    Directive d;
+    if (!read_directive(c, d)) {  // a lone trailing directive stays literal
+      out.append(fmt.substr(start));
       break;
     }
-    char conv = fmt[j];
-    // Flags and width are part of `directive`, and the special cases below match the bare form
-    // only: %f is written here, while %-d goes to the C library.
-    std::string_view directive = fmt.substr(i, j + 1 - i);
-    i = j + 1;
-    if (directive == "%%") {
+    // %f and %s are written here in every form, as the C library does not know the one and gets the
+    // other wrong. %%, %z and %Z are matched in their bare form only; with flags or a width they go
+    // to the C library like the rest.
+    if (d.text == "%%") {
       out.push_back('%');
-    } else if (directive == "%f") {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%06d", int(t.usec));
-      out += buf;
-    } else if (directive == "%z") {
+    } else if (d.conv == 'f') {
+      // The width is the number of digits. Flags change nothing, since filling a fraction on the
+      // left would change its value.
+      out += fraction_text(t.usec, d.width ? d.width : 6);
+    } else if (d.text == "%z") {
       out += offset_text(t.utcoffset, false);
-    } else if (directive == "%Z") {
+    } else if (d.text == "%Z") {
       out += zone;
-    } else if (directive == "%s") {
+    } else if (d.conv == 's') {
       // The C library would read the wall-clock fields as local time.
-      out += std::to_string(t.sec);
-    } else if (conv == '\0') {
+      out += pad_number(std::to_string(t.sec), d.width, d.pad);
+    } else if (d.conv == '\0') {
       // strftime would take the NUL as the end of its format, so these bytes are copied as they
       // stand.
-      out.append(directive);
+      out.append(d.text);
     } else {
-      std::string d(directive);
-      char buf[256];
-      size_t n = ::strftime(buf, sizeof buf, d.data(), &tm);
-      out.append(buf, n);  // 0 means an empty (or overlong) expansion
+      out += c_library_field(d, tm);
     }
   }
   return out;
